The template fuzzer gives every key the same shape of text: the key reversed, a line feed, the key again. No text is ever empty, and a text holds another key only by accident. A filling that replaces the keys in turn, or that searches again after an empty text has joined its neighbours, can therefore go unnoticed. Let the input's first line also choose, per key, an empty text or one made of all the keys, using the part after the third key, which is ignored today. First lines with at most three fields must keep their meaning.

Today placeholdersFrom reads at most three tab-separated fields from the first line and gives each accepted key one fixed text: the key reversed, a line feed and the key again. That text catches a filling that searches an inserted text for the same key, and one that splits the text into lines. It is the only shape of text the fuzzer can produce, so any fault that needs another shape stays out of reach however long the fuzzer runs.

Two shapes matter. The first is a text that contains a different key. putHTMLToTemplate promises to scan each line left to right and never to search inserted texts again, and the obvious wrong implementation replaces all occurrences of one key, then all of the next. With the present texts that mistake shows only when two keys overlap in the template, or when a reversed key, or bytes that meet at the edge of a text, happen to spell another key. The second shape is the empty text. It makes the bytes on both sides of a placeholder adjacent, and those bytes may then spell a key that was not in the template. Empty texts are probably common in real sites too, since the configuration's text fields start out empty.

Take a first line naming a and b, and a template consisting of a. Under the present lines a becomes "a\na", so the result is "a\na\n", and a filling that replaces a and then b gives exactly the same. If the first line is "a\tb\t\tk", the present loop stops after three fields and ignores the k. With the new lines the k applies to a, whose text becomes "ab", and the right result is "ab\n". Replacing in turn would then also replace the inserted b by its usual text and give "ab\nb\n", which the comparison catches.

For the empty text, take "ab\tx\t\t.e" and the template axb. Today x becomes "x\nx" and the result is "ax\nxb\n", where a and b never meet. With the new lines x has an empty text, so the right result is "ab\n", while a second search over the filled line would find the key ab and replace it. The dot is simply a letter that asks for nothing, so ab keeps its usual text.

I put the choice into a fourth field because the loop already stops after three, so a first line with three fields or fewer produces the same placeholders as before. Marking the choice inside a key, for instance with a prefix, would change what existing inputs mean and would take some bytes away from keys. The one difference for old inputs is that a fourth field, ignored so far, now has an effect when one of its first three bytes is e or k at the place of an accepted key. Such an input is still valid; it merely exercises a different text.

The letters go by the position of the key on the line, not by its place in the map, because Placeholders is sorted and a key can be left out for overlapping an earlier one. An array of three names, with an empty string where no key was accepted, keeps that position. The letter of a left-out or empty field is then unused and does not slide to the next key.

The text made of all the keys needs the complete set, so the texts can only be made once the loop has finished. The loop therefore enters each accepted key into the map with an empty text, which is enough for the overlap check because that check reads only the keys. After the loop, start is past the end of keys whenever there is no fourth field, so the bound has to be tested before substr is called; otherwise substr would throw.

This file is itself the test, so there is no separate case to write. The two first lines above, each followed by its template, would make good seeds, and a first line without a fourth field should behave as it does now. By its documented behaviour putHTMLToTemplate should agree with the plain scan for both new shapes, though a fuzzing run still has to confirm that.

@@ -3,7 +3,13 @@
 // The input's first line names up to three keys separated by tabs; a key's
 // text is the key reversed, a line feed and the key again, so a filling that
 // searched inserted text again, or split it into lines, would show.
+// A fourth field may choose another text for a key by the letter at the key's
+// place: "e" for an empty text, so that the bytes around the placeholder meet
+// and may spell a key, or "k" for all the keys one after another, so that a
+// filling that replaced the keys in turn would show. "a\tb\tc\t.ke" leaves a
+// its usual text, gives b the text "abc" and c an empty one.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +20,44 @@
 
 namespace {
 
+// The letters of the first line's fourth field; any other asks for nothing.
+constexpr char emptyText = 'e';
+constexpr char allKeysText = 'k';
+
+// The text that replaces key, one of the keys of m, as the letter kind asks.
+std::string textFor(const std::string& key, char kind, const Placeholders& m) {
+    if (kind == emptyText) return "";
+    if (kind == allKeysText) {
+        std::string text;
+        for (const auto& entry : m) text += entry.first;
+        return text;
+    }
+    return std::string(key.rbegin(), key.rend()) + "\n" + key;
+}
+
 // The placeholders named on the first line. A page's keys never contain one
 // another, so a key contained in an earlier one is left out, and the reverse.
 Placeholders placeholdersFrom(std::string_view keys) {
     Placeholders m;
     size_t start = 0;
-    for (int i = 0; i < 3 && start <= keys.size(); ++i) {
+    std::array<std::string, 3> named;  // by place on the line; empty where no key was taken
+    for (size_t i = 0; i < named.size() && start <= keys.size(); ++i) {
         const size_t tab = std::min(keys.find('\t', start), keys.size());
         const std::string key(keys.substr(start, tab - start));
         start = tab + 1;
         const bool overlaps = std::any_of(m.begin(), m.end(), [&](const auto& entry) {
             return entry.first.find(key) != std::string::npos || key.find(entry.first) != std::string::npos;
         });
-        if (!key.empty() && !overlaps) m[key] = std::string(key.rbegin(), key.rend()) + "\n" + key;
+        if (!key.empty() && !overlaps) {
+            m[key] = "";
+            named[i] = key;
+        }
+    }
+    // The texts come last, since one may be made of all the keys.
+    const std::string_view kinds = start < keys.size() ? keys.substr(start) : std::string_view();
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (named[i].empty()) continue;
+        m[named[i]] = textFor(named[i], i < kinds.size() ? kinds[i] : '\0', m);
     }
     return m;
 }
